The stiffness and load tests that examine the station tables look only at the table a record is meant to fill, and mostly only as far as three stations past the wall. A value that also landed in another table, or far below the wall, would go unnoticed. These tests should compare all six tables that the records feed (EI, Q, S, T, R and P) over their full length, with anything not expected required to be zero. There should also be a test in which a wall section, loads, restraints and a tie-back meet at one station. The program itself must not change.

The weakness is in what the table checks leave unlooked at. `ExpectTable` compares one `StationTable` with a map of expected values, from station -3 to station n + 3, where n is the number of increments the caller passes. It treats an unlisted station as zero, which is the right idea. However, it applies that idea to one table at a time and only near the wall.

The callers inherit both limits. The load range test compares Q and nothing else. The section test compares EI and Q, the restraint test compares S and R, and the tie-back test compares S and Q. A mistake that added a restraint's stiffness to T as well as to S would pass the restraint test, because that test never reads T.

The range limit matters because the tables are much longer than these walls. The test at the end of the tables says that station 410 is the last one, and a wall of 20 increments is compared only up to station 23. That same test reads just two numbers, `Q[410]` and `S[410]`, so a value that also landed a station earlier, or back at the wall, would not be noticed there.

The restraint input shows the first gap with values. The record `5 7 1 50 8` should give 25, 50 and 25 in S and 4, 8 and 4 in R at stations 5 to 7, and the record `2 2 1 1000 0` should give 1000 in S at station 2. Today those two tables are compared from -3 to 23, and EI, Q, T and P are not read at all. With the new check the same numbers are expected in S and R, and the other four tables must be zero at every station.

The input at station 410 shows the second gap. The load of 1 gives 1.0 in Q, and the restraint's 5 plus the tie-back's 1 / 12 gives about 5.0833 in S. The present checks confirm those two entries. The new check expects the same two values and also requires zero at every other station of Q and S, as well as throughout EI, T, R and P.

My approach is to describe the expected state of all six tables in one small aggregate, `ExpectedTables`, whose members have the names used in `StationTables`. A table left out of it is an empty map, which already means zero everywhere to `ExpectTable`. A test then names only what it expects, and silence becomes a claim instead of an omission.

I could add more `ExpectTable` calls to each test instead, but then every test has to remember six calls, and forgetting one is exactly the present problem. One function, `ExpectTables`, makes the complete comparison the easy one. It adds the table's name to the case name, so a failure still says which table and which station are wrong.

For the range, I take the bounds from the table type itself. `StationTable` is declared from `kFirstStation` to `kLastStation`, so looping over those two constants covers exactly what exists. The parameter n then has no purpose, and I drop it, which also removes the chance of passing a number that does not match the wall. The old lower bound of -3 should lie within the table, since the present checks already index it there.

Designated initializers suit the calls, because `{.S = ..., .R = ...}` reads like the sentence it stands for. The file already uses `ends_with` on a string, so the language version allows them. I give each member an empty default initializer so that leaving one out is plainly intended and should not draw a warning about missing fields. The initializers have to follow the order of declaration, so I declare the members in the order of the echo columns: EI, Q, S, T, R, P.

The SI section test deserves the same treatment. It reads EI at stations 0, 19 and 20 only, although a section with 400 at the top and the bottom determines the whole table: 200 at each end and 400 at stations 1 to 19. Comparing the full table keeps those three checks and adds the stations between and beyond them. The comment there that describes which stations are checked has to change with it.

What is still missing is a problem where the kinds of record overlap. I add one with a section from 0 to 10 ft and with loads, restraints and a tie-back that all reach station 5. Two loads and the tie-back's prestress share Q, two restraints and the tie-back's spring share S, and a third load brings the couple and the axial load. That is the situation in which a mix-up between tables, or an assignment where a sum is needed, would show.

The values there are easy to follow by hand. The tie-back at 2.5 ft with h = 6 in lies at 2.5 · 12 / 6 = 5. Its stiffness is 1.5 · 29e6 / 240 / 8 = 22656.25 and its load is -50000 / 8 = -6250. Q at station 5 is therefore 10 + 7 - 6250 = -6233, and S is 50 + 100 + 22656.25 = 22806.25. T holds 24, P holds -3, and R holds 4, 8 and 4 over stations 4 to 6.

Rounding needs a little care. The tie-back's stiffness and load are compared with the hand values within a relative tolerance of 1e-9, as the existing tie-back cases do. The table entries are then built from the stored stiffness and load, so the sums are compared through `EXPECT_DOUBLE_EQ` without demanding a particular order of division inside the program. A zero with a negative sign, which reversing P may well produce, also compares equal to 0.0.

The wider comparison costs a few hundred stations in each of six tables per case, which should be negligible. It relies on a new run starting with zero tables, which the present checks of unlisted stations already depend on. I expect no result of the program to need changing, since the tests only state more completely what the records are meant to do. All the earlier expected values stay in place.

@@ -59,16 +59,38 @@
   }
 };
 
-// Compares stations -3..N+3 of a table with the expected values (0 where
-// none is given).
-void ExpectTable(const StationTable& table, int n, const std::map<int, double>& expected,
-                 const std::string& what) {
-  // The range runs three stations past each end of the wall, and any station not listed must be
-  // exactly 0, so a value spilling outside the loaded range fails the test.
-  for (int s = -3; s <= n + 3; ++s) {
+// Compares every station of a table with the expected values (0 where none
+// is given).
+void ExpectTable(const StationTable& table, const std::map<int, double>& expected, const std::string& what) {
+  // The range is that of the table, not of the wall, and any station not listed must be 0, so a
+  // value spilling outside the loaded range fails the test however far away it lands.
+  for (int s = kFirstStation; s <= kLastStation; ++s) {
     const auto it = expected.find(s);
     EXPECT_DOUBLE_EQ(table[s], it == expected.end() ? 0.0 : it->second) << what << " at station " << s;
   }
+}
+
+// The expected values of the six tables that the stiffness and load data
+// feed, by station and in the order of the echo columns. A table left out is
+// expected to be 0 everywhere.
+struct ExpectedTables {
+  std::map<int, double> EI{};
+  std::map<int, double> Q{};
+  std::map<int, double> S{};
+  std::map<int, double> T{};
+  std::map<int, double> R{};
+  std::map<int, double> P{};
+};
+
+// Compares all six tables, so that a value reaching a table it does not
+// belong to fails the test as well.
+void ExpectTables(const StationTables& stations, const ExpectedTables& expected, const std::string& what) {
+  ExpectTable(stations.EI, expected.EI, what + ": EI");
+  ExpectTable(stations.Q, expected.Q, what + ": Q");
+  ExpectTable(stations.S, expected.S, what + ": S");
+  ExpectTable(stations.T, expected.T, what + ": T");
+  ExpectTable(stations.R, expected.R, what + ": R");
+  ExpectTable(stations.P, expected.P, what + ": P");
 }
 
 TEST_F(LoadsTest, LoadRangesFollowTheSpanRule) {
@@ -112,7 +134,8 @@
   for (const Case& c : cases) {
     SetUp();
     ASSERT_TRUE(Read(c.input)) << c.name << "\n" << out();
-    ExpectTable(run->stations.Q, 20, c.Q, c.name);
+    // The records hold no couple and no axial load, so Q is the only table with values.
+    ExpectTables(run->stations, {.Q = c.Q}, c.name);
   }
 }
 
@@ -120,10 +143,10 @@
   // The first record puts T = 24 and P = 3 at station 5 with no Q; the second puts Q = 100 at
   // station 7.
   ASSERT_TRUE(Read("2\n1 5 5 0 24 3\n1 7 7 100 0 0\n0\n")) << out();
-  ExpectTable(run->stations.T, 20, {{5, 24.0}}, "T");
-  // P is stored with its sign reversed: 3 in the record gives -3 in the table.
-  ExpectTable(run->stations.P, 20, {{5, -3.0}}, "P");
-  ExpectTable(run->stations.Q, 20, {{7, 100.0}}, "Q");
+  // P is stored with its sign reversed: 3 in the record gives -3 in the table. Load records bring
+  // no rigidity and no springs, so EI, S and R stay zero.
+  ExpectTables(run->stations, {.Q = {{7, 100.0}}, .T = {{5, 24.0}}, .P = {{5, -3.0}}},
+               "couple and axial load");
   EXPECT_EQ(run->records.load_count, 2);
   EXPECT_EQ(run->records.couple[1].station, 5);
   // 24 / (2 · 6) = 2.
@@ -166,21 +189,20 @@
   std::map<int, double> ei = {{0, 500.0}, {20, 1000.0 + 1500.0}, {40, 1500.0}};
   for (int k = 1; k <= 19; ++k) ei[k] = 1000.0 + 50.0 * k;
   for (int k = 21; k <= 39; ++k) ei[k] = 3000.0;
-  ExpectTable(run->stations.EI, 40, ei, "EI");
-  // No load records, so Q stays zero everywhere.
-  ExpectTable(run->stations.Q, 40, {}, "Q");
+  // No load or restraint records, so the other five tables stay zero everywhere.
+  ExpectTables(run->stations, {.EI = ei}, "two sections");
 }
 
 TEST_F(LoadsTest, SectionDepthsInMetresForSIUnits) {
   SetUnits(2);
-  // Depth 10 at h = 0.5 reaches station 20 only if both are read in the same unit. The checks show
-  // EI halved at stations 0 and 20 and whole at station 19.
+  // Depth 10 at h = 0.5 reaches station 20 only if both are read in the same unit. EI is halved at
+  // stations 0 and 20, whole at the stations between them and zero below the section.
   SetWall(20, 0.5);
   SetSection(1, 0.0, 10.0, 1, 400.0, 400.0);
   ASSERT_TRUE(Read("0\n0\n")) << out();
-  EXPECT_DOUBLE_EQ(run->stations.EI[0], 200.0);
-  EXPECT_DOUBLE_EQ(run->stations.EI[19], 400.0);
-  EXPECT_DOUBLE_EQ(run->stations.EI[20], 200.0);
+  std::map<int, double> ei = {{0, 200.0}, {20, 200.0}};
+  for (int k = 1; k <= 19; ++k) ei[k] = 400.0;
+  ExpectTables(run->stations, {.EI = ei}, "section in metres");
 }
 
 TEST_F(LoadsTest, RestraintsFillStiffnessTablesAndAreKept) {
@@ -188,8 +210,10 @@
   // station. The 5..7 range halves both ends, 25/50/25 for S and 4/8/4 for R, while the kept
   // record holds S and R as read.
   ASSERT_TRUE(Read("0\n2\n2 2 1 1000 0\n5 7 1 50 8\n")) << out();
-  ExpectTable(run->stations.S, 20, {{2, 1000.0}, {5, 25.0}, {6, 50.0}, {7, 25.0}}, "S");
-  ExpectTable(run->stations.R, 20, {{5, 4.0}, {6, 8.0}, {7, 4.0}}, "R");
+  // Restraints are springs only: they add nothing to the rigidity or to the loads.
+  ExpectTables(run->stations,
+               {.S = {{2, 1000.0}, {5, 25.0}, {6, 50.0}, {7, 25.0}}, .R = {{5, 4.0}, {6, 8.0}, {7, 4.0}}},
+               "restraints");
   ASSERT_EQ(run->records.restraint_count, 2);
   EXPECT_EQ(run->records.restraint[2].from, 5);
   EXPECT_EQ(run->records.restraint[2].to, 7);
@@ -235,9 +259,8 @@
     EXPECT_NEAR(t.stiffness, c.S, 1e-9 * std::abs(c.S)) << c.name;
     EXPECT_NEAR(t.load, c.Q, 1e-9 * std::abs(c.Q)) << c.name;
     // The tie-back's stiffness and load must land only on its own station of S and Q; every other
-    // station stays zero.
-    ExpectTable(run->stations.S, 40, {{c.station, t.stiffness}}, c.name);
-    ExpectTable(run->stations.Q, 40, {{c.station, t.load}}, c.name);
+    // station stays zero, and so do the other tables: an inclined tie-back gives no axial load.
+    ExpectTables(run->stations, {.Q = {{c.station, t.load}}, .S = {{c.station, t.stiffness}}}, c.name);
   }
 }
 
@@ -372,9 +395,40 @@
   ASSERT_TRUE(Read("1\n1 410 410 1 0 0\n1\n410 410 1 5 0\n205 1 1 1 0 1 0\n")) << out();
   // 205 ft · 12 / 6 = station 410, the last station of the tables.
   EXPECT_EQ(run->records.tie_back[1].station, 410);
-  EXPECT_DOUBLE_EQ(run->stations.Q[410], 1.0);
-  // The restraint's 5 and the tie-back's 1 / 12 add up at the same station.
-  EXPECT_DOUBLE_EQ(run->stations.S[410], 5.0 + 1.0 / 12.0);
+  // The restraint's 5 and the tie-back's 1 / 12 add up at the same station, and nothing reaches
+  // any other station.
+  ExpectTables(run->stations, {.Q = {{410, 1.0}}, .S = {{410, 5.0 + 1.0 / 12.0}}}, "last station");
+}
+
+// A wall section, loads, restraints and a tie-back in one problem, all
+// reaching station 5: each table adds up the values of its own kind there and
+// takes nothing of the others.
+TEST_F(LoadsTest, RecordsMeetingAtAStationAddUpInTheirOwnTables) {
+  SetSection(1, 0.0, 10.0, 1, 1000.0, 2000.0);
+  run->control.tie_backs = 1;
+  // Loads: Q = 10 over 4..6, Q = 7 at 5, then T = 24 with P = 3 at 5. Restraints: S = 50 with R = 8
+  // over 4..6, then S = 100 at 5. The tie-back at 2.5 ft lies at 2.5 · 12 / 6 = station 5.
+  ASSERT_TRUE(
+      Read("3\n1 4 6 10 0 0\n1 5 5 7 0 0\n1 5 5 0 24 3\n"
+           "2\n4 6 1 50 8\n5 5 1 100 0\n"
+           "2.5 1.5 29e6 20 0 8 50000\n"))
+      << out();
+  const TieBack& t = run->records.tie_back[1];
+  EXPECT_EQ(t.station, 5);
+  // 1.5 · 29e6 / 240 / 8 = 22656.25 and -50000 / 8 = -6250.
+  EXPECT_NEAR(t.stiffness, 22656.25, 1e-9 * 22656.25);
+  EXPECT_NEAR(t.load, -6250.0, 1e-9 * 6250.0);
+  ExpectedTables expected;
+  // The section runs over stations 0..20, with half its rigidity at both ends.
+  expected.EI = {{0, 500.0}, {20, 1000.0}};
+  for (int k = 1; k <= 19; ++k) expected.EI[k] = 1000.0 + 50.0 * k;
+  // The ranges over 4..6 give half at their ends and the full value at station 5.
+  expected.Q = {{4, 5.0}, {5, 10.0 + 7.0 + t.load}, {6, 5.0}};
+  expected.S = {{4, 25.0}, {5, 50.0 + 100.0 + t.stiffness}, {6, 25.0}};
+  expected.T = {{5, 24.0}};
+  expected.R = {{4, 4.0}, {5, 8.0}, {6, 4.0}};
+  expected.P = {{5, -3.0}};
+  ExpectTables(run->stations, expected, "all records");
 }
 
 // A wall section whose bottom lies beyond the station tables: both of its
